The dialog test for a folder that cannot be created ends at the failure message, although its comment promises another try. It should also cover that the failure leaves no installation behind and that the same dialog then installs into a corrected folder.

AFolderThatCannotBeMadeKeepsTheDialogOpen types a folder below the plain file `plain`, presses OK and checks that `told` holds "Can not create folder." and that `finished` is 0. Its comment says the dialog stays open for another try, but the test never makes that try. A dialog that stayed open and then ignored the next OK, or was stuck on the bad folder, would satisfy both checks. The header of the dialog promises that it stays open when the user can still set things right, so the recovery is the part worth pinning down.

I continue in the same test instead of writing a separate one, because the behaviour depends on state: the second OK has to come from the dialog that has just failed. A fresh dialog given a good folder would only exercise an ordinary install. The comment needs rewording too, since `finished` now does fire later in the test, only not for the failed try.

Before the retry I check what the failure left behind. `FindInstallation` gives a folder only when that folder holds the server program as a file, so with `plain/vireo` impossible to create it must give nothing. The file `plain` must still read "a file, not a folder", which catches an installer that clears the obstacle away to make room. OK must still be enabled, because the folder box is not empty.

With `plain/vireo` as input, `told` has one entry and `finished` is 0, and today the test stops there. Next comes `Vireo` directly under the test home. After the second OK, `told` must hold the failure message followed by the `Installed` message, `finished` must be 1 and the result `Accepted`. Comparing the whole vector also catches a repeated or missing message. Finally, `FindInstallation` must name the corrected folder, and the `vireo` file there must match the one in the payload, so the success message is backed by a real installation.

@@ -170,8 +170,8 @@
 
 TEST_F(SetupDialogTest, AFolderThatCannotBeMadeKeepsTheDialogOpen)
 {
-    // A plain file where a parent folder must go makes creating the folder fail. finished never
-    // fires, so the dialog stays open for another try.
+    // A plain file where a parent folder must go makes creating the folder fail. finished does not
+    // fire for that, so the dialog stays open for another try, which is made below.
     WriteFile(home.path() / "plain", "a file, not a folder");
     setup::SetupDialog dialog(kPayload, Prompts());
     int finished = 0;
@@ -180,6 +180,20 @@
     dialog.okButton()->click();
     EXPECT_EQ(told, std::vector<std::string>{"Can not create folder."});
     EXPECT_EQ(finished, 0);
+    // The failed try leaves no installation behind and does not touch the file in its way.
+    EXPECT_FALSE(setup::FindInstallation().has_value());
+    EXPECT_EQ(ReadFile(home.path() / "plain"), "a file, not a folder");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+
+    // The same dialog installs once the folder is corrected.
+    dialog.folderBox()->setText(Text(home.path() / "Vireo"));
+    dialog.okButton()->click();
+    EXPECT_EQ(told, (std::vector<std::string>{"Can not create folder.",
+                                              setup::OutcomeMessage(Outcome::Installed)}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(setup::FindInstallation(), home.path() / "Vireo");
+    EXPECT_EQ(ReadFile(home.path() / "Vireo/vireo"), ReadFile(fs::path(VIREO_SETUP_PAYLOAD) / "vireo"));
 }
 
 TEST_F(SetupDialogTest, RemovalAsksFirstAndANoKeepsEverything)
